Percentages in the reports hide small shares. One node of 3000 shows as "0.0%", the same as none, and 2999 of 3000 shows as "100.0%", the same as all. A share that is neither none nor all should be distinguishable from both, while other percentages keep their single decimal.

percent computes the share in double and always prints it with "%.1f%%". Any share below about 0.05 therefore rounds to "0.0%", and any share from about 99.95 upwards rounds to "100.0%". These are also the texts for a part of 0 and for a part equal to whole. The HTML report passes b.internet_only() and b.nodes to percent, and the text report does the same per group. In a large list, a handful of such nodes, or a handful of exceptions, then disappears from the figure.

I want more decimals only where one decimal loses this distinction. Printing two decimals everywhere would alter every ordinary figure, such as the "12.5%" for 1 of 8, and would still fail for 1 of 30000. A text such as "<0.1%" is short, but the HTML report joins the result of percent directly to its table markup, so a "<" there would need escaping. Plain digits are safe in both reports.

The deciding value is the distance from the share to the nearer of 0 and 100. While that distance is positive and smaller than half a unit of the last decimal, the number gets one more decimal. For 1 of 3000 the share is about 0.033, so the text changes from "0.0%" to "0.03%". For 2999 of 3000 it is about 99.967, so "100.0%" becomes "99.97%". For 1 of 30000 three decimals are needed, which gives "0.003%".

A part of 0 or a part equal to whole has distance 0, and a part above whole has a negative distance, so these keep one decimal and the loop ends at once. The "-" result is returned earlier and stays. "99.97%" is no wider than "100.0%", but three decimals near 100 take one more character, so the column width in the text report still has to be checked. A test should pin down the three examples above, together with 0 of 3000, 3000 of 3000 and 1 of 8, which must still give "0.0%", "100.0%" and "12.5%".

@@ -1,6 +1,7 @@
 // Helpers that the text and the HTML renderer share.
 #include "report/render_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -72,7 +73,20 @@
         return "-";
     }
     // Working in double keeps the fraction that integer division would drop: 1 of 8 gives "12.5%".
-    return format("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // One decimal is the rule, but it would round a few of many to "0.0%" and all but a few to
+    // "100.0%", which are the texts for none and for all. Such a share gets as many decimals as it
+    // takes to tell it apart: 1 of 3000 gives "0.03%" and 2999 of 3000 gives "99.97%".
+    //
+    // The gap is the distance to the nearer of 0 and 100. For none and for all it is 0, and for a
+    // part above the whole it is negative, so these keep the one decimal.
+    const double gap = std::min(share, 100.0 - share);
+    int decimals = 1;
+    // The limit is half a unit of the last decimal: rounding would swallow any smaller gap.
+    for (double limit = 0.05; gap > 0.0 && gap < limit; limit /= 10.0) {
+        ++decimals;
+    }
+    return format("%.*f%%", decimals, share);
 }
 
 // Zone 0 means that no zone is shown: net 2401 then gives "2401" without a colon.
